FullScaleRepliesDecode says that the squared samples of a full-scale chip pass 2^31 from two samples per chip on. At n = 2 the signal it builds stays just below that limit, so the smallest overflowing chip is never tried. The test should also decode replies whose pulses sit entirely at the negative limit, keep its present signal, and state the limits correctly.

FullScaleRepliesDecode is meant to prove that a chip's energy does not overflow when the input is as large as 16-bit samples allow. It builds an envelope with pulses of 32768 and negates the odd samples. ToInt16Samples clips to -32768..32767, so a pulse alternates between 32767 on even samples and -32768 on odd ones. The comment inside the loop overlooks the clipping: it says that the negation leaves the squares as they were, and that two squares of 2^30 already exceed a signed 32-bit sum. The signal never has two such samples side by side.

With n = 2 each pulse covers one even and one odd sample. The energy is 32767² + 32768² = 1,073,676,289 + 1,073,741,824 = 2,147,418,113, while the signed 32-bit maximum is 2,147,483,647. The sum falls 65,534 short of that maximum, so a 32-bit accumulator would pass the n = 2 case unharmed. From n = 3 on the alternating signal does go past the limit, so the statement in the comment above the test is wrong for n = 2 alone. That is still the case that sits right on the boundary.

If every sample is negated, both samples of an n = 2 pulse become -32768 and their squares add up to exactly 2^31, or 2,147,483,648. A signed 32-bit sum that wraps would turn this into the most negative value, and the pulse would lose against a silent gap with energy 0. I want this signal in addition to the alternating one, because the alternating carrier covers both ends of the sample range and there is no reason to give that up. Raising the amplitude would not help, since positive samples are clipped to 32767 anyway. Dropping n = 2 from the list would make the comment true, but it would lose the boundary.

The simplest form is an inner loop over the distance between negated samples: 2 gives the present signal, starting at sample 1, and 1 negates everything from sample 0. Each pass has to work on its own copy of the envelope. Otherwise the second pass would negate the odd samples again and leave them positive, which would merely swap the roles of even and odd samples. Negated silence still converts to 0, so the gaps stay empty.

The expectations are the same for both signals: one report, the sent bytes, a good CRC and the index from FirstHitIndex. For n = 2 and a start of 64 that index is 64 + 480 - 1 = 543. I expect the demodulator to pass, because the larger n already need sums well beyond 32 bits, but its accumulator type still has to be checked. The failure message for the report count should name the distance as well as n, so that a failure tells which of the two signals caused it. Both comments need correct figures too.

@@ -366,23 +366,29 @@
     }
 }
 
-// Squares of full-scale samples summed over a chip pass 2^31 for n >= 2; pulses must still
-// outweigh the gaps. The carrier at half the sample rate reaches -32768.
+// Squares of full-scale samples summed over a chip reach 2^31 from n = 2 on when every sample is
+// -32768, and from n = 3 on when a carrier at half the sample rate alternates between 32767 and
+// -32768; pulses must still outweigh the gaps.
 TEST(SignalQuality, FullScaleRepliesDecode) {
     const auto frame = HexBytes(kPublished[0].hex);
     for (int n : {2, 3, 6, 10, 12, 16}) {
         Train t = MakeTrain({frame}, n, 64, 0, 32768.0);
-        std::vector<float> envelope = gen::ModeSEnvelope(t.length, n, t.replies);
-        // Flipping the sign of odd samples leaves their squares as they were but reaches the
-        // negative limit, since -32768 fits 16 bits and +32768 does not. Its square is 2^30, so
-        // two of them already exceed a signed 32-bit sum.
-        for (std::size_t i = 1; i < envelope.size(); i += 2) envelope[i] = -envelope[i];
-        const auto samples = gen::ToInt16Samples(envelope);
-        const auto reports = Demodulate(n, samples);
-        ASSERT_EQ(reports.size(), 1u) << "n=" << n;
-        EXPECT_EQ(reports[0].bytes, frame);
-        EXPECT_EQ(reports[0].status, PLOVENIX_CRC_GOOD);
-        EXPECT_EQ(reports[0].index, FirstHitIndex(64, n));
+        const std::vector<float> envelope = gen::ModeSEnvelope(t.length, n, t.replies);
+        // +32768 does not fit 16 bits and is clipped to 32767, while -32768 fits and has the
+        // square 2^30. With every second sample negated, two neighbours add up to 2^31 - 65535,
+        // which a signed 32-bit sum still holds. With all of them negated, two give 2^31, which
+        // it does not.
+        for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+            // A fresh copy each time, so the second pass does not undo the signs of the first.
+            std::vector<float> carrier = envelope;
+            for (std::size_t i = step - 1; i < carrier.size(); i += step) carrier[i] = -carrier[i];
+            const auto samples = gen::ToInt16Samples(carrier);
+            const auto reports = Demodulate(n, samples);
+            ASSERT_EQ(reports.size(), 1u) << "n=" << n << " step=" << step;
+            EXPECT_EQ(reports[0].bytes, frame);
+            EXPECT_EQ(reports[0].status, PLOVENIX_CRC_GOOD);
+            EXPECT_EQ(reports[0].index, FirstHitIndex(64, n));
+        }
     }
 }
 
